Save As can destroy files the user did not mean to replace. For a take read from a project or another read-only format, it suggests that same file and writes cues over it. When the typed name has no extension, the completed name can replace an existing file without a question. Save As should suggest a sibling name for such takes and refuse their source file, giving the reason. It should also ask before replacing another file whose name it completed. If saving from the unsaved edits question fails, the user should be told why instead of just staying put.

The rule for protecting the source file exists in `save()` but only half of it in `saveAs()`. `save()` goes to `saveAs()` when `format.write` is null or when the take was timed from a sound, so neither kind of source file is written directly. `saveAs()` then tests only `fromSound`, both when it builds the suggested path and when it refuses to write over the loaded file. A take in a format that is read but not written passes both tests as if its file could safely be replaced.

Take a project loaded from `scene.proj`, with .dat as the first format offered. `fromSound` is false, so `suggested` is `m_load.path()`, which is `scene.proj` itself. If the user accepts that name, the suffix is `proj`, so no extension is added. `sameFile` is true, but `sameFile && fromSound` is false, and `saveTo()` goes on to write .dat cues under the project's name. The dialog may ask about replacing the file, but it is the program that proposed the dangerous name.

With the new lines the same take gets `scene.dat` as its suggestion, in the same folder. If the user types `scene.proj` anyway, the refusal applies and the outcome is a `Failure` note, which says that the file is in a format that is read but not written and gives the format's title. The file is not touched, because the return comes before `saveTo()`.

I put the rule in one predicate, `mayReplaceSource()`, which is true when the loaded format has a writer and the take was not timed from a sound. `save()`, the suggestion and the refusal all use it, so the three places cannot disagree again. Adding a second condition beside each `fromSound` test would also work today, but it would keep the rule spelled out in several places, and that is how the gap came about.

A take timed from a sound keeps its present behaviour. A take from `take.wav` is still offered `take.dat` beside it, because `suggestedPath()` builds the name from the complete base name and the first format's first extension, as before. The refusal for a sound keeps its wording too. A take whose own format can be written is still offered its own path.

The second problem is the completed name. By its contract, the chooser confirms the replacement of an existing file itself, but it can only do so for the name it returns. `saveAs()` adds the extension afterwards. If the user types `take`, picks the .dat format and `take.dat` already exists in that folder, the dialog has probably asked nothing, because no file is called `take`. At present the path becomes `take.dat` and goes straight to `saveTo()`.

The condition that adds the extension now has a name, `extensionAdded`, and the question depends on it. For the example above, `extensionAdded` is true, the path is not the loaded file and `QFileInfo(path).isFile()` is true, so the user is told that `take.dat` already exists and will be replaced. Cancel gives the same "Save cancelled" note as the other questions. If the user types `take.dat` in full, `extensionAdded` is false and no second question follows the one the dialog is responsible for.

I considered reopening the chooser with the completed name instead of asking. That would let the dialog do its own confirmation, but it makes the user answer the whole dialog twice, and a chooser that gives the same answer each time would never get out of such a loop. A single question settles it. I also leave out the question when the completed name is the loaded file, since an ordinary Save writes over that file without asking whether to replace it.

The order of the checks matters. The refusal comes first, so nobody is asked to confirm a replacement that is then refused. I use `isFile()` rather than `exists()` because a directory with the completed name cannot sensibly be confirmed as something to replace. In that case the save goes on and should fail with the writer's own error, which says more than my question could.

One corner remains awkward but safe. If a project's file happens to carry the same extension as the first format offered, the suggested sibling is the source file itself. Accepting it leads to the refusal with its reason, not to an overwritten file, and the user can then choose another name. I do not think inventing a numbered name is worth it for a file that is misnamed to begin with.

The refusal makes a third weakness more noticeable. `mayLeave()` returns `save(parent, chooser, rate).saved` and drops the note. Its callers get a plain bool, so an unwritable file already leaves the user in the same place with no explanation, and the new refusal would be just as silent on that route. `mayLeave()` therefore looks at the outcome and, when the note is a `Failure`, shows its text in a box. A cancelled dialog carries no note and a cancelled question carries a `Done` note, so neither opens one.

That box uses `open()` with `WA_DeleteOnClose` rather than `exec()`. It needs no answer, so there is no reason to hold up the return value. `mayLeave()` returns false at once, the take stays loaded, and the box belongs to the parent window, which stays open. The caller may pass a null parent when there is no file selector; the box then simply stands on its own and still deletes itself when it is closed.

The new replacement question has the same shape as the two that exist: a warning titled "Save", Save and Cancel buttons, and Cancel as the default. I put that shape in `mayWrite()` and use it for all three. The object names `linesLeftOutQuestion` and `lettersReadQuestion` are passed in unchanged, along with their texts, so anything that finds those boxes by name keeps working. `saveCancelled()` and `saveFailed()` do the same for the repeated outcome values.

Tests should pin down the refusal first: load a file in a format without a writer, have the chooser answer with the loaded path, and check that `saved` is false, the note is a `Failure` and the bytes on disk are unchanged. The suggested path in that case should be the sibling name. For the completed name, one test should cancel `replaceFileQuestion` and find the existing file intact, another should accept it, and a third should have no existing file and expect no question. For leaving, a failing save should return false and leave a visible `saveFailedMessage`, while a cancelled chooser should leave none.

@@ -1,11 +1,13 @@
 /*
  * Saves the loaded take's edited cues and keeps unsaved edits recoverable. save() writes to the
  * loaded file in its own format. It goes to saveAs() instead, which asks for a file and a format,
- * when that format can't be written or the take was timed from a sound. saveTo() asks about lines
- * that will be lost and about letter names before writing, then marks the edits saved and removes
- * the recovery file. The RecoveryFile keeps the cues as .dat text while the take is modified and
- * is removed once it is saved, discarded or undone back to clean. Each outcome carries a
- * StatusNote for the status bar.
+ * when that format can't be written or the take was timed from a sound. saveAs() refuses to write
+ * over such a source file, and asks before replacing another file whose extension it added to the
+ * name itself. saveTo() asks about lines that will be lost and about letter names before writing,
+ * then marks the edits saved and removes the recovery file. The RecoveryFile keeps the cues as
+ * .dat text while the take is modified and is removed once it is saved, discarded or undone back
+ * to clean. Each outcome carries a StatusNote for the status bar; mayLeave(), which returns none,
+ * shows a failed save in a box.
  */
 #include "TakeSaving.h"
 
@@ -59,6 +61,64 @@
         }
     }
     return formats;
+}
+
+// Whether a save may write over the file the take came from: not over one in a format that is only
+// read, such as a project, nor over the sound a take was timed from.
+bool mayReplaceSource(const LoadedTiming& loaded) {
+    return loaded.format->write && !loaded.timedFromSound;
+}
+
+// Why the take is not saved over its source, where mayReplaceSource() says no.
+QString sourceKeptReason(const LoadedTiming& loaded, const QString& fileName) {
+    if (loaded.timedFromSound) {
+        return TakeSaving::tr("%1 is the sound the take was timed from; the take is not "
+                              "saved over it")
+            .arg(fileName);
+    }
+    return TakeSaving::tr("%1 is in a format that is read but not written (%2); the take is "
+                          "not saved over it")
+        .arg(fileName, toQString(loaded.format->title));
+}
+
+// Where Save As starts: at the take's own file where a save may replace it, else beside it with
+// the first format's extension. A take timed from take.wav is offered take.dat.
+QString suggestedPath(const LoadedTiming& loaded, const QString& path, const TimingFormat& first) {
+    if (mayReplaceSource(loaded) || first.extensions.empty()) {
+        return path;
+    }
+    const QFileInfo source(path);
+    return source.dir().filePath(source.completeBaseName() + QStringLiteral(".") +
+                                 toQString(first.extensions.front()));
+}
+
+SaveOutcome saveCancelled() {
+    return {false, StatusNote{StatusMessage::Kind::Done, TakeSaving::tr("Save cancelled")}};
+}
+
+SaveOutcome saveFailed(const QString& why) {
+    return {false, StatusNote{StatusMessage::Kind::Failure, why}};
+}
+
+// Asks whether to write although something will be lost, with Cancel as the default.
+bool mayWrite(QWidget* parent, const QString& objectName, const QString& text,
+              const QString& detail) {
+    QMessageBox ask(QMessageBox::Warning, TakeSaving::tr("Save"), text,
+                    QMessageBox::Save | QMessageBox::Cancel, parent);
+    ask.setObjectName(objectName);
+    ask.setInformativeText(detail);
+    ask.setDefaultButton(QMessageBox::Cancel);
+    return ask.exec() == QMessageBox::Save;
+}
+
+// Says why a save failed. There is nothing to answer, so it does not wait for the box to close.
+void showSaveFailure(QWidget* parent, const QString& why) {
+    auto* box = new QMessageBox(QMessageBox::Warning, TakeSaving::tr("Save"), why,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("saveFailedMessage"));
+    box->setInformativeText(TakeSaving::tr("The edits are still unsaved."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -90,12 +150,11 @@
     if (!m_load.loaded()) {
         return {};
     }
-    const TimingFormat& format = *m_load.loaded()->format;
-    // Mouthkey never writes a project, nor a take over the sound it was timed from.
-    if (!format.write || m_load.loaded()->timedFromSound) {
+    const LoadedTiming& loaded = *m_load.loaded();
+    if (!mayReplaceSource(loaded)) {
         return saveAs(parent, chooser, rate);
     }
-    return saveTo(parent, m_load.path(), format, rate);
+    return saveTo(parent, m_load.path(), *loaded.format, rate);
 }
 
 TakeSaving::Outcome TakeSaving::saveAs(QWidget* parent, FileChooser& chooser,
@@ -103,19 +162,14 @@
     if (!m_load.loaded()) {
         return {};
     }
-    const std::vector<const TimingFormat*> formats = saveFormats(*m_load.loaded()->format);
+    const LoadedTiming& loaded = *m_load.loaded();
+    const std::vector<const TimingFormat*> formats = saveFormats(*loaded.format);
     QStringList filters;
     for (const TimingFormat* format : formats) {
         filters << filterOf(*format);
     }
-    const bool fromSound = m_load.loaded()->timedFromSound;
     const QFileInfo loadedFile(m_load.path());
-    // A take timed from take.wav is offered take.dat beside it.
-    const QString suggested =
-        fromSound && !formats.front()->extensions.empty()
-            ? loadedFile.dir().filePath(loadedFile.completeBaseName() + QStringLiteral(".") +
-                                        toQString(formats.front()->extensions.front()))
-            : m_load.path();
+    const QString suggested = suggestedPath(loaded, m_load.path(), *formats.front());
     const FileChoice choice = chooser.chooseSaveFile(parent, suggested, filters);
     if (choice.outcome != FileChoice::Outcome::Confirmed) {
         return {};
@@ -125,17 +179,23 @@
         std::clamp<int>(choice.filter, 0, static_cast<int>(formats.size()) - 1))];
     QString path = choice.url.toLocalFile();
     // A name without an extension gets the format's.
-    if (QFileInfo(path).suffix().isEmpty() && !format.extensions.empty()) {
+    const bool extensionAdded = QFileInfo(path).suffix().isEmpty() && !format.extensions.empty();
+    if (extensionAdded) {
         // For example, take with the dat format becomes take.dat.
         path += QStringLiteral(".") + toQString(format.extensions.front());
     }
     // QFileInfo equality compares the two files' paths.
     const bool sameFile = QFileInfo(path) == loadedFile;
-    if (sameFile && fromSound) {
-        return {false, StatusNote{StatusMessage::Kind::Failure,
-                                  tr("%1 is the sound the take was timed from; the take is not "
-                                     "saved over it")
-                                      .arg(loadedFile.fileName())}};
+    if (sameFile && !mayReplaceSource(loaded)) {
+        return saveFailed(sourceKeptReason(loaded, loadedFile.fileName()));
+    }
+    // The dialog could only ask about replacing the name as it was typed, not as it was completed.
+    // The take's own file needs no question: Save writes over it without one.
+    if (extensionAdded && !sameFile && QFileInfo(path).isFile() &&
+        !mayWrite(parent, QStringLiteral("replaceFileQuestion"),
+                  tr("%1 already exists, and will be replaced.").arg(QFileInfo(path).fileName()),
+                  tr("The extension was added to the name you gave."))) {
+        return saveCancelled();
     }
     Outcome outcome = saveTo(parent, path, format, rate);
     // A new file becomes the loaded path, and the recovery file moves with it; the same file only
@@ -156,25 +216,20 @@
     // Lines read from the file that aren't cues would be lost, so the user is asked first, with
     // Cancel as the default.
     if (const std::uint64_t left = m_load.linesNotCues(); left > 0) {
-        QMessageBox ask(QMessageBox::Warning, tr("Save"),
-                        left == 1 ? tr("1 line of the file is not a cue, and will not be written "
-                                       "to %1.")
-                                        .arg(name)
-                                  : tr("%1 lines of the file are not cues, and will not be "
-                                       "written to %2.")
-                                        .arg(localeNumber(left), name),
-                        QMessageBox::Save | QMessageBox::Cancel, parent);
-        ask.setObjectName(QStringLiteral("linesLeftOutQuestion"));
-        ask.setInformativeText(tr("The findings list them as left out."));
-        ask.setDefaultButton(QMessageBox::Cancel);
-        if (ask.exec() != QMessageBox::Save) {
-            return {false, StatusNote{StatusMessage::Kind::Done, tr("Save cancelled")}};
+        const QString text =
+            left == 1
+                ? tr("1 line of the file is not a cue, and will not be written to %1.").arg(name)
+                : tr("%1 lines of the file are not cues, and will not be written to %2.")
+                      .arg(localeNumber(left), name);
+        if (!mayWrite(parent, QStringLiteral("linesLeftOutQuestion"), text,
+                      tr("The findings list them as left out."))) {
+            return saveCancelled();
         }
     }
     const LoadedTiming& loaded = *m_load.loaded();
     // The check applies to tsv when the loaded take isn't marked as letters.
     if (format.name == "tsv" && !loaded.letters && !askLettersRead(parent, name)) {
-        return {false, StatusNote{StatusMessage::Kind::Done, tr("Save cancelled")}};
+        return saveCancelled();
     }
     TimingTextStyle style = loaded.style;
     // The loaded file's text style is kept, with the frame rate taken from the current rate.
@@ -183,8 +238,7 @@
     // saveTimingFile() gives an error, or nothing on success.
     if (const std::optional<IoError> error =
             saveTimingFile(path, format, cues, style, loaded.encoding)) {
-        return {false,
-                StatusNote{StatusMessage::Kind::Failure, withCapital(error->describe(name))}};
+        return saveFailed(withCapital(error->describe(name)));
     }
     // Marking saved may already remove the recovery file through modifiedChanged; the explicit
     // remove covers a stack that was clean already and sends no signal.
@@ -218,17 +272,13 @@
     if (letterNamed == 0) {
         return true;
     }
-    QMessageBox ask(QMessageBox::Warning, tr("Save"),
+    return mayWrite(parent, QStringLiteral("lettersReadQuestion"),
                     tr("Rhubarb TSV names mouths by letter: %1 read back from %2 as letter "
                        "mouth shapes (%3).")
                         .arg(letterNamed == 1 ? tr("1 cue is")
                                               : tr("%1 cues are").arg(localeNumber(letterNamed)),
                              name, letters.join(QStringLiteral(", "))),
-                    QMessageBox::Save | QMessageBox::Cancel, parent);
-    ask.setObjectName(QStringLiteral("lettersReadQuestion"));
-    ask.setInformativeText(tr("A .dat file keeps the names as they are."));
-    ask.setDefaultButton(QMessageBox::Cancel);
-    return ask.exec() == QMessageBox::Save;
+                    tr("A .dat file keeps the names as they are."));
 }
 
 bool TakeSaving::mayLeave(QWidget* parent, FileChooser& chooser, const FrameRate& rate) {
@@ -245,10 +295,16 @@
     ask.setInformativeText(tr("Edits not saved are lost."));
     ask.setDefaultButton(QMessageBox::Save);
     switch (ask.exec()) {
-    case QMessageBox::Save:
+    case QMessageBox::Save: {
         // Leaving is allowed only if the save succeeded, and a Save As dialog can still be
-        // cancelled.
-        return save(parent, chooser, rate).saved;
+        // cancelled. The caller learns only whether it may leave, so a failure is shown here.
+        const Outcome outcome = save(parent, chooser, rate);
+        if (!outcome.saved && outcome.note &&
+            outcome.note->kind == StatusMessage::Kind::Failure) {
+            showSaveFailure(parent, outcome.note->text);
+        }
+        return outcome.saved;
+    }
     case QMessageBox::Discard:
         m_recovery->remove();
         return true;
